A direct paste picks its target window 0.05 s before it types and never looks again. If another window, or one of our own, comes forward in that gap, the keystroke goes there. Also, when a second direct paste starts while the first is still waiting, both keystrokes are typed and the second clip lands twice.

The keystroke should go only to a window that is still in front when it is typed; otherwise the wait goes on within its present limits and then reports failure as today. A newer direct paste should replace one still waiting, without a failure notice for the older one.

The weakness is in how `whenOtherAppFront` ends its wait. Each look reads `workspace_.activeWindow()`, decides whether that window will do, and if so hands `action` to a `QTimer::singleShot` of `lookInterval`, which is 50 ms. Nothing is checked when that timer fires. The delay is sensible, because a window that has just come forward needs a moment to take the keyboard. However, the decision is 50 ms old when the keystroke is typed, and a window manager that is still settling focus can change the front window within that time.

The function already cares about this kind of mistake. When `cameFrom` is given, it refuses other applications until `tries > lastTry`, so that a window briefly in front is not typed into. That care stops as soon as a look succeeds. A window that is in front at the successful look and gone a moment later is the same hazard, seen from the other side.

Take `cameFrom` as 0x2a, with 0x2a in front at the first look, at 0 ms. The present lines accept it and schedule `action` for 50 ms. If a window 0x30 comes forward at 20 ms, the paste keystroke is typed at 50 ms with 0x30 in front. If one of our own windows comes forward instead, the keystroke goes to ourselves, although `frontIsSelf()` was consulted at 0 ms precisely to prevent that.

The second problem is in `paste`. Each call writes its clip and then starts a wait that knows nothing of other waits. Suppose clip A is pasted at 0 ms, clip B at 300 ms, and the window the user came from returns at 1 s. Both waits are still running, since the limit with `cameFrom` is 3 s. Both find the window and both call `postCommandV()`. By then the clipboard holds B, so B is inserted twice and A not at all.

Both faults have one cause: the wait is a chain of anonymous single-shot timers, with no object that remembers what the last look saw and nothing that a later paste can take hold of. I therefore turn the wait into a small class inside this file, `FrontWait`, derived from `QTimer` and parented to the `Paster`. It keeps the action, `cameFrom_`, the look count and the window found at the previous look. `whenOtherAppFront` keeps its signature and merely starts such a wait, so its other callers compile and call it as before.

The settling rule becomes simple: the action runs when two consecutive looks find the same acceptable window. In the normal case that is the same 50 ms delay as today. In the example above, the look at 50 ms sees 0x30, which is not 0x2a, and the count of 1 is not above `lastTry`, so `found_` is emptied and looking goes on. If 0x2a is back at the look at 200 ms, the look at 250 ms confirms it and the keystroke is typed there.

A lighter alternative is to keep the single-shot chain and repeat the check inside the final lambda. That would cover the first fault, but a failed check would have to call back into `whenOtherAppFront`, and for waits without `cameFrom` that function accepts any other application regardless of `tries`. Two windows that keep swapping places could then keep it going without end. It would also leave a newer paste no means of stopping an older wait.

The limits therefore need care. Today the look with `tries` equal to 12 is the last one without `cameFrom`, and 60 is the last with it. I keep those as the last looks that may find a window, and allow one look more purely to confirm it. A window first seen at look 12 can be confirmed at look 13, which is when the present code would type anyway. If look 13 sees a different window or none, the wait ends with `notTyped`. That is one difference a caller can notice: a front window that keeps changing until the end now leads to `notTyped` instead of a keystroke.

With `cameFrom` and more than 0.6 s gone, any other application will do, as now. If one such window is found and the window the user came from replaces it before the next look, the two handles differ, so the latter gets its own 50 ms before the keystroke. The handle 0 also needs attention, because `reachesUnseenWindows()` lets it count as acceptable. Storing the found window as an `std::optional<WindowHandle>` keeps "found, but unseen" apart from "nothing found", so two looks that both give 0 confirm each other.

For the second fault I considered comparing the clipboard's `changeCount()` just before typing. That would catch an overwritten clipboard, but another clipboard manager may take the contents over unchanged right after our write, and pasting would then stop working for that user. It is safer to act only on what this class itself does. `paste` gives its wait an object name, and the next `paste`, once its write has succeeded, deletes the direct child with that name. If the write fails, `paste` returns earlier, so the older wait carries on. Waits started through `whenOtherAppFront` carry no name and are not touched.

The replaced paste ends silently on purpose. `notTyped` tells the user that the clip is still on the clipboard, which is no longer true of the older clip, and the newer paste reports its own outcome. Two quick pastes of the same clip also become one keystroke, because the rule is that the latest request counts.

Lifetime is the other thing to get right. When a wait ends from its own timeout it uses `deleteLater()`, and it first clears its object name, so a paste started from the action or from a `notTyped` handler cannot find the wait and delete it while it is still running. Being a child of the `Paster`, a pending wait also goes away with it, as the single-shot timers did through their context object. I keep the timer single-shot and restart it after each look, because a repeating timer could fire early after a blocked event loop and shorten the settling time. The precise timer type matches what `QTimer::singleShot` uses for such short intervals.

Tests should pin down four cases with a workspace whose front window they control. A stable window gets exactly one keystroke. A window that is replaced between two looks gets none until the awaited one has been seen twice. A front window that changes at every look ends in a single `notTyped` with nothing typed. Two pastes in succession, with the awaited window returning afterwards, give one keystroke with the second clip on the clipboard and no `notTyped`.

@@ -12,13 +12,88 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto lookInterval = 50ms;
-// Started at 0, the 13th look is the last: 0.6 s in all; for the window the user came from, 3 s.
+// Started at 0, the 13th look is the last to find a window: 0.6 s in all; for the window
+// the user came from, 3 s. One look more may follow, to see the window found still there.
 constexpr int lastTry = 11;
 constexpr int lastTryForCameFrom = 59;
+// The object name of a direct paste's wait, by which the next direct paste finds it.
+const QString pasteWait = QStringLiteral("pasteWait");
+
+// One wait for a window to type into: looks every lookInterval and runs the action
+// once two looks running found the same window in front. Deletes itself at its end.
+class FrontWait final : public QTimer {
+public:
+    FrontWait(Paster& paster, std::function<void()> action, std::optional<WindowHandle> cameFrom, int tries)
+        : QTimer(&paster)
+        , paster_(paster)
+        , action_(std::move(action))
+        , cameFrom_(cameFrom)
+        , tries_(tries)
+    {
+        // Started anew after each look, so that a late look never shortens the time to the next.
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(lookInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        const std::optional<WindowHandle> front = windowToTypeInto();
+        if (front && front == found_) {
+            finish();
+            action_();
+            return;
+        }
+        const int last = cameFrom_ ? lastTryForCameFrom : lastTry;
+        // A window first seen at the last look still has the next one to settle by.
+        if (tries_ > (front ? last + 1 : last)) {
+            qCDebug(pasteLog, "no other application in front after %d looks", tries_);
+            finish();
+            emit paster_.notTyped();
+            return;
+        }
+        if (front) {
+            qCDebug(pasteLog, "front %llx after %d looks, came from %llx", static_cast<unsigned long long>(*front),
+                tries_, static_cast<unsigned long long>(cameFrom_.value_or(0)));
+        }
+        found_ = front;
+        ++tries_;
+        start();
+    }
+
+private:
+    // The window in front, when it will do at this look.
+    std::optional<WindowHandle> windowToTypeInto() const
+    {
+        Workspace& workspace = paster_.workspace();
+        const WindowHandle front = workspace.activeWindow();
+        const bool otherApp = (front != 0 || paster_.keyboard().reachesUnseenWindows()) && !workspace.frontIsSelf();
+        if (otherApp && (!cameFrom_ || front == *cameFrom_ || tries_ > lastTry))
+            return front;
+        return std::nullopt;
+    }
+
+    void finish()
+    {
+        // Without its name, a paste begun by what runs next does not delete it under way.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    Paster& paster_;
+    const std::function<void()> action_;
+    const std::optional<WindowHandle> cameFrom_;
+    int tries_;
+    // What the look before found; 0 is a window that cannot be seen.
+    std::optional<WindowHandle> found_;
+};
 }  // namespace
 
 Paster::Paster(Store& store, Watcher& watcher, Keyboard& keyboard, Workspace& workspace, Pasteboard* primary,
@@ -53,12 +128,16 @@
     qCDebug(pasteLog).noquote() << QStringLiteral("paste kind=") + kindText(clip.kind);
     if (!write(clip, mode))
         return;
+    // An earlier paste still waiting would type this clip as well, a second time.
+    delete findChild<QTimer*>(pasteWait, Qt::FindDirectChildrenOnly);
     store_.touch(clip.id);
     if (!trusted(!asked_)) {
         asked_ = true;
         return;
     }
-    whenOtherAppFront([this] { postCommandV(); }, cameFrom);
+    auto* const wait = new FrontWait(*this, [this] { postCommandV(); }, cameFrom, 0);
+    wait->setObjectName(pasteWait);
+    wait->look();
 }
 
 bool Paster::trusted(bool prompt)
@@ -78,20 +157,9 @@
 
 void Paster::whenOtherAppFront(std::function<void()> action, std::optional<WindowHandle> cameFrom, int tries)
 {
-    const WindowHandle front = workspace_.activeWindow();
-    const bool otherApp = (front != 0 || keyboard_.reachesUnseenWindows()) && !workspace_.frontIsSelf();
-    if (otherApp && (!cameFrom || front == *cameFrom || tries > lastTry)) {
-        qCDebug(pasteLog, "front %llx after %d looks, came from %llx", static_cast<unsigned long long>(front), tries,
-            static_cast<unsigned long long>(cameFrom.value_or(0)));
-        QTimer::singleShot(lookInterval, this, action);
-        return;
-    }
-    if (tries > (cameFrom ? lastTryForCameFrom : lastTry)) {
-        qCDebug(pasteLog, "no other application in front after %d looks", tries);
-        emit notTyped();
-        return;
-    }
-    QTimer::singleShot(lookInterval, this, [this, action, cameFrom, tries] { whenOtherAppFront(action, cameFrom, tries + 1); });
+    // Owned by this paster until it deletes itself.
+    auto* const wait = new FrontWait(*this, std::move(action), cameFrom, tries);
+    wait->look();
 }
 
 void Paster::putPrimary(const Clip& clip, const PasteMode& mode)
